The survey makes one record per hardware adapter, but the capability, multisample and mode checks in these tests survey a single adapter. A survey or mode query that read the first adapter's data for a later one would still pass them. Please check that an adapter gets the same classification and capability results when it is second in the list as when it is alone. Also check that one adapter's multisample levels do not appear in the next adapter's record, and that a second adapter's modes are its own. Existing expectations should stay as they are.

The survey builds one record per hardware adapter, and the mode query takes an adapter index. The table rows for capabilities and multisample levels survey one adapter and read record 0, and the mode checks get modes from adapter 0 only. In that setup the adapter's own ordinal and the constant 0 are the same number. Code that passed 0 to Direct3D instead of the ordinal would give the right answer, and the tests could not tell the difference.

Such a slip is easy to make in this kind of code, because several Direct3D calls each take an adapter number and the default adapter is 0. On a machine with two cards it would give the second card the first card's limits. The multisample test shows the gap clearly: it surveys `{a}` and then looks only at `Record(0)`, so no other record exists that could be wrong.

For classification and capabilities I want to reuse the rows that are already there. Each row has just checked the record of an adapter that stands alone. I can survey the same adapter again behind a default one and expect `Record(1)` to match. This needs no second column of expected values, and it gives rows added later the same check. The comparison goes into a fixture helper, `ExpectSameRecordAsSecond`, because two tests need it and the field list is long.

The alternative is to write a separate test with two hand-picked adapters. It would be shorter, but it would catch only a mix-up in the fields where those two adapters differ. The rows differ from the default adapter in different fields, so running them all covers more. A row whose adapter equals the default one proves little in second place, but it costs only one more survey and is harmless.

The helper leaves a few fields out of the equality. The ordinal must differ, so it is expected to be 1. Video memory is a figure for the process, documented as that of the first adapter surveyed, so comparing it would say nothing about the second adapter. The multisample fields get their own check, because the copied record holds only a pointer to a quality table. I do not want to depend on that table outliving the binding it came from.

Position within a row matters as well. `Survey` unbinds and binds again, so the helper has to run once the row has its record. In the classification test it also has to run before the reference-device part, because that part changes `r.deviceType` and then expects `r.compatFlags` to be 0. The later `IDxCompatClassify` call needs a bound Direct3D object, and the helper leaves one bound with two adapters. The copy in `r` still has ordinal 0, and a reference record gets no flags anyway.

For multisampling I turn the order around. The row's adapter stays first, so the existing expectations on `Record(0)` keep their meaning, and a default adapter follows it. The default adapter offers no multisampling, so its record must have none of the 0x3C00 bits, `nonMaskableOnly` 0 and a null `multisampleQuality`. Suppose the first adapter offers 2 samples, which is bit 0x400. Today a survey that asked adapter 0 on behalf of adapter 1 passes, because there is no adapter 1. With the pair, the second record would carry 0x400 where 0 is expected, and the test would fail.

The mode test keeps its single-adapter part whole, including the expectation that adapter 1 gives `DDI_RESULT_NO_DEVICE`. After that it surveys two adapters. The second has a 640 x 480 mode in `D3DFMT_R5G6B5` and a 1280 x 720 mode at 50 Hz in `D3DFMT_X8R8G8B8`. With the one-adapter survey `EnumMode(1, 0, out)` gives `DDI_RESULT_NO_DEVICE`. With two adapters it must give 1280, 720, 24 and 50, because the 16-bit mode is not in the desktop's format and is passed over.

Index 1 separates the two adapters further. Adapter 0 answers it with 1920, 1080, 24 and 144, while adapter 1 must answer `DDI_RESULT_OUT_OF_RANGE`. A query that counted the first adapter's modes would return a mode there. I also send adapter 1 through `GrDeviceEnumMode`, so that the core's path has to carry the index too, and I check that the unknown adapter is now index 2. I leave a 16-bit desktop on the second adapter out, because the bit count reported for that format is not something I can take from these checks.

These checks should pass against the survey as it is, since its contract is one record per adapter and nothing here asks for new behaviour. What still has to be checked is that no survey step reads the default adapter by mistake. If one does, the new expectations fail on a real fault, and that is their purpose. Each survey in the tests is small, so the second survey per row should add little time.

@@ -91,6 +91,32 @@
     memset(&record, 0, sizeof record);
     EXPECT_TRUE(IDxEnumGetRecord(index, &record));
     return record;
+  }
+
+  // Surveys the adapter again as the second of two, behind a default one, and expects the record it
+  // got when it stood alone: a value read from the first adapter shows as a difference. Video
+  // memory is left out, being the process's figure, and so are the multisample fields, which have
+  // a check of their own in MultisampleLevels.
+  void ExpectSameRecordAsSecond(const D3dRecAdapter &adapter, const IDxAdapterRecord &alone) {
+    SCOPED_TRACE("second of two adapters");
+    ASSERT_TRUE(Survey({D3dRecDefaultAdapter(), adapter}));
+    ASSERT_EQ(IDxEnumCount(), 2u);
+    IDxAdapterRecord second = Record(1);
+    EXPECT_EQ(second.ordinal, 1u);
+    EXPECT_EQ(second.deviceType, alone.deviceType);
+    EXPECT_EQ(second.vendorId, alone.vendorId);
+    EXPECT_EQ(second.deviceId, alone.deviceId);
+    EXPECT_EQ(std::u16string(second.vendorName), std::u16string(alone.vendorName));
+    EXPECT_EQ(second.compatFlags, alone.compatFlags) << std::hex << second.compatFlags;
+    EXPECT_EQ(second.classValues[0], alone.classValues[0]);
+    EXPECT_EQ(second.classValues[1], alone.classValues[1]);
+    EXPECT_EQ(second.caps, alone.caps) << std::hex << second.caps << " vs " << alone.caps;
+    EXPECT_EQ(second.maxClipPlanes, alone.maxClipPlanes);
+    EXPECT_EQ(second.vsConstLimit, alone.vsConstLimit);
+    EXPECT_EQ(second.vsConstReserve, alone.vsConstReserve);
+    EXPECT_EQ(second.vsVersion, alone.vsVersion);
+    EXPECT_EQ(second.psVersion, alone.psVersion);
+    EXPECT_EQ(second.stageCount, alone.stageCount);
   }
 
   // True while the fixture owes one IDxD3DRelease for the acquire made in Survey.
@@ -132,6 +158,9 @@
     // Wrapped in a string to compare characters; the array and the pointer alone would compare
     // addresses.
     EXPECT_EQ(std::u16string(r.vendorName), c.vendorName);
+
+    // Before r is turned into a reference record below.
+    ExpectSameRecordAsSecond(Adapter(c.vendorId, c.deviceId, c.driver), r);
 
     // A reference device is not classified at all.
     r.deviceType = IDX_DEVICE_REFERENCE;
@@ -263,6 +292,8 @@
     EXPECT_EQ(r.vsVersion, c.vsVersion);
     EXPECT_EQ(r.stageCount, c.stageCount);
     EXPECT_EQ(r.maxClipPlanes, 6u);
+    // The values above belong to the adapter and not to its place in the list.
+    ExpectSameRecordAsSecond(a, r);
   }
 }
 
@@ -313,7 +344,14 @@
     SCOPED_TRACE(c.name);
     D3dRecAdapter a = Adapter(c.vendorId, 0x0001, c.driver);
     a.multiSamples = c.offered;
-    ASSERT_TRUE(Survey({a}));
+    // The default adapter offers no multisampling, so any level in the second record would have
+    // been read from the first adapter.
+    ASSERT_TRUE(Survey({a, D3dRecDefaultAdapter()}));
+    ASSERT_EQ(IDxEnumCount(), 2u);
+    IDxAdapterRecord plain = Record(1);
+    EXPECT_EQ(plain.caps & 0x3C00, 0u) << std::hex << plain.caps;
+    EXPECT_EQ(plain.nonMaskableOnly, 0u);
+    EXPECT_EQ(plain.multisampleQuality, nullptr);
     IDxAdapterRecord r = Record(0);
     // 0x3C00 is the sum of the four antialiasing bits; the remaining caps are the previous test's
     // concern.
@@ -468,6 +506,21 @@
   EXPECT_FALSE(GrDeviceEnumMode(GR_INTERFACE_DX9, 0, 2, &width, &height, &bits, &refresh));
   // An unknown adapter has a result of its own, distinct from a mode index past the end.
   EXPECT_EQ(EnumMode(1, 0, out), DDI_RESULT_NO_DEVICE);
+
+  // A second adapter answers from its own modes. It has one in the desktop's format, so index 1 is
+  // past its end although the first adapter has a mode there.
+  D3dRecAdapter second = D3dRecDefaultAdapter();
+  second.modes = {{640, 480, 60, D3DFMT_R5G6B5}, {1280, 720, 50, D3DFMT_X8R8G8B8}};
+  ASSERT_TRUE(Survey({a, second}));
+  ASSERT_EQ(EnumMode(1, 0, out), DDI_RESULT_OK);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 4), std::vector<uint32_t>({1280, 720, 24, 50}));
+  EXPECT_EQ(EnumMode(1, 1, out), DDI_RESULT_OUT_OF_RANGE);
+  ASSERT_EQ(EnumMode(0, 1, out), DDI_RESULT_OK);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 4), std::vector<uint32_t>({1920, 1080, 24, 144}));
+  ASSERT_TRUE(GrDeviceEnumMode(GR_INTERFACE_DX9, 1, 0, &width, &height, &bits, &refresh));
+  EXPECT_EQ(std::vector<uint32_t>({width, height, bits, refresh}),
+            std::vector<uint32_t>({1280, 720, 24, 50}));
+  EXPECT_EQ(EnumMode(2, 0, out), DDI_RESULT_NO_DEVICE);
 }
 
 // Unbinding first forces the queries to bind for themselves, which fails with the library absent.
